The tables in the cut tests always put the tower's top at the origin at its full 10 by 10 size. In that setup an offset from the top and a world position are the same number, so a cut that ignored where the top stands, or assumed its full size, would still pass. In play, the top is usually narrower and off centre after a few drops. Extend the exact-cut and miss tables with tops that are already trimmed and moved, on both axes and both signs, including an offset exactly equal to the remaining width. Keep the existing cases and what they check.

The exact-cut table places the dropped block with `SetLocalPosition({c.offset.x, kHeight, c.offset.y})` and then checks that the base is still `kWidth` by `kHeight` by `kWidth` at `glm::vec3(0.f)`. The comment on `offset` says it is measured from the tower's top, but the code uses it directly as a world position. That only works because the top is at the origin. The miss test does the same with `at{offset.x, kHeight, offset.y}`.

This leaves a blind spot. Suppose `CutBlocks` took the block's own position as the offset and never read the base's position. Every row of the present table would give the same answer, because subtracting zero changes nothing. The same holds for a cut that used a fixed size of ten instead of the block's scale. Both mistakes would show up only after a tower has been trimmed, which is where a game spends most of its time.

The row with offset 3 along x shows the problem in numbers. The top spans -5 to 5, the block spans -2 to 8, the kept part is 7 wide at x 1.5, and the piece is 3 wide at 6.5. A cut that ignored the base's position would compute exactly the same values.

Now take a top that is 7 wide and centred at 1.5, with an offset of 2. The top spans -2 to 5 and the block stands at 3.5, spanning 0 to 7. The kept part is therefore 5 wide at 2.5, and the piece is 2 wide at 6. A cut that read 3.5 as the offset would keep only 3.5 units, so the new row fails where the old ones could not. The negative side with the same top has the block at -0.5, a kept part 5 wide at 0.5, and a piece 2 wide at -3.

For z I use a top that is trimmed on both axes, 7 wide and 6 deep, centred at x 1.5 and z -2. Because its width and depth differ, a mix-up between the axes changes the numbers. With an offset of 1 the kept depth is 5 at z -1.5 and the piece is 1 deep at 1.5; with an offset of -4 the kept depth is 2 at z -4 and the piece is 4 deep at -7. The x position stays 1.5 and the width stays 7 in both, so these rows also check that the axis that is not cut is left alone.

The boundary deserves its own row. `CutBlocks` counts an offset equal to the block's size as a hit, and the table already checks this at 10. On the 7 wide top the limit has to move to 7: the block stands at 8.5, a block of zero width stays at 5, and the whole 7 wide overhang falls at 8.5. On the miss side, 7.01 and -8 along x and 6.01 and -6.5 along z are all within the old limit of 10, so a fixed size would wrongly call them hits. The 6.01 case is also smaller than the width of 7, so it fails if the width is compared along z.

I considered reaching these states through play, by dropping blocks one after another with `DropAt`. That would exercise spawning and frame stepping as well, and a failure would be harder to trace to the cut. These tests call `CutBlocks` directly, and it takes two blocks, so setting their transforms is enough. The sliding block gets the same scale as the top, because in the game the next block is as large as what remained.

The placement is shared by both tests, so it belongs in the `CutBlocksTest` class as `PlaceBlocks`. The constants have to come before the class, since the helper uses them. In each table the top's size and position become trailing fields with default values, so the existing rows of the first table can stay as they are and still mean the full block at the origin.

There is one trap. If the helper simply overwrote the base's transform, the final check on the base would compare against values the test itself had written. It would no longer show that the scene starts with a 10 by 10 base at the origin. So the helper checks the scene's own values before it changes anything. After the cut, the base is compared with the size and position the case asked for, which for the old rows is the same check as today.

All new positions and sizes in the exact-cut rows are whole numbers or halves, which floats hold exactly, so `EXPECT_EQ` on the vectors stays safe. In the miss test, the position is read back after placement and compared after the call, which avoids repeating the addition for 7.01 and 6.01. The trace message there gains the size of the top, because an offset alone no longer identifies a case.

@@ -6,9 +6,25 @@
 namespace pel::test {
 namespace {
 
-class CutBlocksTest : public StackItTest {};
+constexpr float kWidth = 10.f, kHeight = 2.f;  // the scene's block
 
-constexpr float kWidth = 10.f, kHeight = 2.f;  // the scene's block
+class CutBlocksTest : public StackItTest {
+protected:
+    // Gives the tower's top the size and place (x, z) that earlier cuts would have left it, and
+    // puts a sliding block of the same size at `offset` (x, z) from it.
+    void PlaceBlocks(glm::vec3 topSize, glm::vec2 topAt, glm::vec2 offset) {
+        auto& top = Previous().Transform();
+        auto& sliding = Current().Transform();
+        // The scene itself starts with whole blocks and the base at the origin.
+        EXPECT_EQ(top.LocalScale(), glm::vec3(kWidth, kHeight, kWidth));
+        EXPECT_EQ(top.LocalPosition(), glm::vec3(0.f));
+        EXPECT_EQ(sliding.LocalScale(), top.LocalScale());
+        top.SetLocalScale(topSize);
+        top.SetLocalPosition({topAt.x, 0.f, topAt.y});
+        sliding.SetLocalScale(topSize);
+        sliding.SetLocalPosition({topAt.x + offset.x, kHeight, topAt.y + offset.y});
+    }
+};
 
 TEST_F(CutBlocksTest, TrimsToTheOverlapAndDropsTheOverhangOnItsSide) {
     struct Case {
@@ -18,6 +34,9 @@
         glm::vec2 keptAt;      // (x, z)
         glm::vec3 pieceSize;
         glm::vec2 pieceAt;
+        // The tower's top; the dropped block is as large.
+        glm::vec3 topSize{kWidth, kHeight, kWidth};
+        glm::vec2 topAt{0.f};  // (x, z)
     } cases[] = {
         {"no offset", {0.f, 0.f}, {10.f, 2.f, 10.f}, {0.f, 0.f}, {10.f, 2.f, 0.f}, {0.f, 5.f}},
         {"over +x", {3.f, 0.f}, {7.f, 2.f, 10.f}, {1.5f, 0.f}, {3.f, 2.f, 10.f}, {6.5f, 0.f}},
@@ -26,13 +45,23 @@
         {"over -z", {0.f, -4.f}, {10.f, 2.f, 6.f}, {0.f, -2.f}, {10.f, 2.f, 4.f}, {0.f, -7.f}},
         {"exactly the width along x", {10.f, 0.f}, {0.f, 2.f, 10.f}, {5.f, 0.f}, {10.f, 2.f, 10.f}, {10.f, 0.f}},
         {"exactly the depth along -z", {0.f, -10.f}, {10.f, 2.f, 0.f}, {0.f, -5.f}, {10.f, 2.f, 10.f}, {0.f, -10.f}},
+        {"trimmed top, over +x", {2.f, 0.f}, {5.f, 2.f, 10.f}, {2.5f, 0.f}, {2.f, 2.f, 10.f}, {6.f, 0.f},
+         {7.f, 2.f, 10.f}, {1.5f, 0.f}},
+        {"trimmed top, over -x", {-2.f, 0.f}, {5.f, 2.f, 10.f}, {0.5f, 0.f}, {2.f, 2.f, 10.f}, {-3.f, 0.f},
+         {7.f, 2.f, 10.f}, {1.5f, 0.f}},
+        {"trimmed top, over +z", {0.f, 1.f}, {7.f, 2.f, 5.f}, {1.5f, -1.5f}, {7.f, 2.f, 1.f}, {1.5f, 1.5f},
+         {7.f, 2.f, 6.f}, {1.5f, -2.f}},
+        {"trimmed top, over -z", {0.f, -4.f}, {7.f, 2.f, 2.f}, {1.5f, -4.f}, {7.f, 2.f, 4.f}, {1.5f, -7.f},
+         {7.f, 2.f, 6.f}, {1.5f, -2.f}},
+        {"trimmed top, exactly its width", {7.f, 0.f}, {0.f, 2.f, 10.f}, {5.f, 0.f}, {7.f, 2.f, 10.f}, {8.5f, 0.f},
+         {7.f, 2.f, 10.f}, {1.5f, 0.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartGame();
         StackItBlock& base = Previous();
         StackItBlock& block = Current();
-        block.Transform().SetLocalPosition({c.offset.x, kHeight, c.offset.y});
+        PlaceBlocks(c.topSize, c.topAt, c.offset);
 
         ASSERT_TRUE(StackItBlock::CutBlocks(block, base));
         EXPECT_EQ(block.Transform().LocalScale(), c.keptSize);
@@ -53,22 +82,34 @@
         EXPECT_EQ(piece._rigidbody->OwnerEntity(), &piece.GetEntity());
         EXPECT_EQ(piece.blockRenderer->OwnerEntity(), &piece.GetEntity());
         // The base is untouched.
-        EXPECT_EQ(base.Transform().LocalScale(), glm::vec3(kWidth, kHeight, kWidth));
-        EXPECT_EQ(base.Transform().LocalPosition(), glm::vec3(0.f));
+        EXPECT_EQ(base.Transform().LocalScale(), c.topSize);
+        EXPECT_EQ(base.Transform().LocalPosition(), glm::vec3(c.topAt.x, 0.f, c.topAt.y));
     }
 }
 
 TEST_F(CutBlocksTest, AnyOffsetPastTheSizeMissesAndTheBlockFallsWhole) {
-    const glm::vec2 offsets[] = {{10.01f, 0.f}, {-10.5f, 0.f}, {0.f, 10.01f}, {0.f, -14.f}, {12.f, 3.f}};
-    for (glm::vec2 offset : offsets) {
-        SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y);
+    struct Case {
+        glm::vec2 offset;  // (x, z) from the tower's top
+        glm::vec3 topSize{kWidth, kHeight, kWidth};
+        glm::vec2 topAt{0.f};  // (x, z)
+    } cases[] = {
+        {{10.01f, 0.f}}, {{-10.5f, 0.f}}, {{0.f, 10.01f}}, {{0.f, -14.f}}, {{12.f, 3.f}},
+        // On a trimmed top the limit is what remained of it, not the full block.
+        {{7.01f, 0.f}, {7.f, 2.f, 6.f}, {1.5f, -2.f}},
+        {{-8.f, 0.f}, {7.f, 2.f, 6.f}, {1.5f, -2.f}},
+        {{0.f, 6.01f}, {7.f, 2.f, 6.f}, {1.5f, -2.f}},
+        {{0.f, -6.5f}, {7.f, 2.f, 6.f}, {1.5f, -2.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y << " from a top of " << c.topSize.x
+                                        << " by " << c.topSize.z);
         StartGame();
+        PlaceBlocks(c.topSize, c.topAt, c.offset);
         StackItBlock& block = Current();
-        const glm::vec3 at{offset.x, kHeight, offset.y};
-        block.Transform().SetLocalPosition(at);
+        const glm::vec3 at = block.Transform().LocalPosition();
         EXPECT_FALSE(StackItBlock::CutBlocks(block, Previous()));
         EXPECT_TRUE(block.Falling());
-        EXPECT_EQ(block.Transform().LocalScale(), glm::vec3(kWidth, kHeight, kWidth));
+        EXPECT_EQ(block.Transform().LocalScale(), c.topSize);
         EXPECT_EQ(block.Transform().LocalPosition(), at);
         EXPECT_TRUE(Pieces().empty());
     }
